When standard output cannot be written, for example because it is redirected to a file on a full disk, lunara ends with exit status 1 and says nothing. The user is left with a missing or cut-off answer and no idea why.

Every failed write of an answer should put one line on standard error giving the system's reason. This covers `now`, with and without `--watch`, `events`, the help and the version. The exit status stays 1. If the write fails because the reader of a pipe has gone away, the program should still end quietly with status 1.

The problem starts in `put`. It joins the results of `fwrite` and `fflush` into one bool, so its callers learn that a write failed but not why. The system does leave a reason in `errno` at that moment, and nobody reads it. Each place that writes an answer then turns false into `kFailed`, and the program ends without a word.

The other failures around it behave differently. An instant outside the supported years, an output file that already exists and a file that cannot be saved all go through `refuse`, which prints a line starting with `lunara: ` and returns the status. A failed answer is the odd one out, although the help text already lists a write that failed among the causes of status 1.

Take `lunara events --format csv` with standard output sent to `/dev/full` on Linux, and a list small enough for the stream's buffer. `fwrite` accepts the bytes, `fflush` fails with `ENOSPC`, `put` returns false and `events` returns 1 with standard error empty. With the new code `put` returns `ENOSPC`, and standard error gets `lunara: standard output could not be written: No space left on device`, with the reason in the words of the user's locale. The status is still 1.

The smallest fix would be a message at each call of `put`. Help, version, the single answer, the watch and the event list each write on their own, so that would mean five copies of the same decision, and a sixth writer could forget it. I prefer one place that writes an answer and returns the exit status, because a caller can then return the result directly and cannot lose the reason.

That place needs both streams, one for the answer and one for the complaint. The commands already receive `out` and `err` as a pair and only pass them on, so I put the pair into a small class, `Streams`, with two members. `answer` writes to standard output and returns `kDone` or `kFailed`. `refuse` keeps the wording and behaviour of today's free function, including that a failure to write the message itself is ignored.

`put` stays the only function that touches stdio, but it returns an error number, with 0 for success. I set `errno` to 0 before writing, because a stale value from an earlier call would otherwise be reported as the cause. The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX does. When it is still 0 after a failure I fall back to `EIO`, so the user never reads that the write failed because of success.

A broken pipe needs separate treatment. On POSIX systems the default `SIGPIPE` action ends the process before `put` returns, so most pipelines never reach this code. A parent that ignores the signal passes that setting on to its children, and then the write fails with `EPIPE`. The reader has simply stopped reading, which is normal for a status bar that closes or a pager that quits. `answer` therefore returns `kFailed` without a message, so for `EPIPE` the outcome is status 1 and an empty standard error, both under the present code and under the new code.

The watch is where silence hurts most. Its present comment on a failed write says that the bar has gone, but the same branch is taken when the lines go to a file and the disk fills up after hours of running. With the new code that case is explained, and only the bar that has really gone stays quiet. I keep ending the watch at the first line that fails. Retrying would need to know what stdio still holds in its buffer after a failed flush, and the standard leaves that open.

I also separate the single answer from the watch, which share one function today. They treat a write differently: for a single question the write is the last step and its status is the command's status, while the watch goes on after a good write and stops after a bad one. As `nowOnce` and `nowWatch`, each has one path for its write and the choice between them moves into `run`. Both still build their almanac with `almanacFor`, and only the single answer sets the look-around to 0, as today.

For the wording of the reason I use `std::generic_category().message`, which is standard C++ and takes an `errno` value. `QString::fromLocal8Bit` decodes it, because the C library's messages come in the locale's encoding. The sentence around it goes through `CommandLine::tr` like its neighbours. It is a new source text, so until the translations are updated it probably appears in English in every language, which is acceptable for an error line.

Several things must not move. The answers keep their bytes, and the flush after each write stays, since a watch line has to reach a pipe as soon as it is printed. An empty answer still counts as written, because a zero-length `fwrite` returns 0, which equals the requested size. The refusals for a wrong command line, an existing file and an instant outside the years keep their text and status. `run` keeps its signature, so the program's `main` and the calendar test, which passes its own streams and writes to a file with `--output`, are unaffected.

Writing with `--output` is outside this problem. A failure there already comes back as a sentence in `error` and is printed. It only switches to the new `refuse`, and `answer` is not involved in that case.

A test can provoke the failure without a full disk by passing a stream opened only for reading as `out`. Writing to it fails with `EBADF` on POSIX. The test should expect status 1 and exactly one line on `err` that starts with `lunara: standard output could not be written: `. Running it for help, version, `now`, `now --watch` and `events` covers each writer, and the watch case also shows that the loop ends at its first line and does not reach the sleep.

A second test should hold the quiet case: ignore `SIGPIPE`, close the reading end of a pipe, pass the writing end as `out`, and expect status 1 with nothing on `err`. A successful run should still leave `err` empty. The exact reason after the colon depends on the system and the locale, so I would check only that it is not empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line commands. run parses the arguments and answers help and version at once;
- * otherwise it resolves the place and hands off to now or events. now prints the sky for one
- * instant, or with --watch loops, printing only when the shown key changes and sleeping until the
- * time watchWake gives. events builds the event list, renders it in one of four formats and writes
- * it to standard output or to a file. Every command returns kDone, kFailed, or kBadInput for a
- * wrong command line, and the watch loop reads time only through Clock.
+ * otherwise it resolves the place and hands off to nowOnce, nowWatch or events. nowOnce prints the
+ * sky for one instant; nowWatch, for --watch, loops, printing only when the shown key changes and
+ * sleeping until the time watchWake gives. events builds the event list, renders it in one of four
+ * formats and writes it to standard output or to a file. Every command returns kDone, kFailed, or
+ * kBadInput for a wrong command line, and the watch loop reads time only through Clock. Answers and
+ * refusals go through Streams, which says on standard error why an answer could not be written.
  */
 #include "cli/commands.h"
 
@@ -20,27 +21,62 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace lunara::cli {
 
 namespace {
 
-// True only when every byte was written and the flush succeeded. Flushing on each call lets a
-// watch line reach a pipe as soon as it is printed.
-bool put(std::FILE* to, const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(to) == 0;
-}
-
-// Returns status so a caller can write return refuse(...) in one step; a failed write of the
-// message itself is ignored.
-int refuse(std::FILE* err, const QString& why, int status) {
-    put(err, QByteArrayLiteral("lunara: ") + why.toUtf8() + '\n');
-    return status;
-}
+// 0 only when every byte was written and the flush succeeded, else the error number of the failure.
+// Flushing on each call lets a watch line reach a pipe as soon as it is printed.
+int put(std::FILE* to, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0; // so that an older error is not taken for this one's
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0) {
+        return 0;
+    }
+    // POSIX sets errno here, the C standard does not promise it: then it is an input/output error.
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for an error number, in the user's locale: "No space left on device".
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The two streams of a run: answers go to standard output, and why there is none to standard error.
+// Both functions return the exit status, so a caller can end with return streams.answer(...).
+class Streams {
+public:
+    Streams(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // kDone when the whole answer is written, else kFailed with the reason said.
+    int answer(const QByteArray& bytes) const {
+        const int error = put(out_, bytes);
+        if (error == 0) {
+            return kDone;
+        }
+        if (error == EPIPE) {
+            // The reader has gone (a status bar closed, a pager left): nobody waits for the rest,
+            // and it is no fault to report.
+            return kFailed;
+        }
+        return refuse(CommandLine::tr("standard output could not be written: %1").arg(reasonOf(error)), kFailed);
+    }
+
+    // Says why and returns status; a failed write of the message itself is ignored.
+    int refuse(const QString& why, int status) const {
+        put(err_, QByteArrayLiteral("lunara: ") + why.toUtf8() + '\n');
+        return status;
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+};
 
 QString usage() {
     return CommandLine::tr(
@@ -68,17 +104,16 @@
 }
 
 // The instant a command looks at, within the sky's years; nothing (with the reason said) outside.
-bool withinYears(std::int64_t at, const Where& where, std::FILE* err) {
+bool withinYears(std::int64_t at, const Where& where, const Streams& streams) {
     // The year is taken in the place's time zone, so an instant near New Year can fall in
     // different years for different zones.
     const int year = QDateTime::fromSecsSinceEpoch(at, where.zone).date().year();
     if (year >= kFirstYear && year <= kLastYear) {
         return true;
     }
-    refuse(err,
-           CommandLine::tr("the clock says %1, outside the years %2 to %3")
-               .arg(isoTime(at, where.zone), QString::number(kFirstYear), QString::number(kLastYear)),
-           kFailed);
+    streams.refuse(CommandLine::tr("the clock says %1, outside the years %2 to %3")
+                       .arg(isoTime(at, where.zone), QString::number(kFirstYear), QString::number(kLastYear)),
+                   kFailed);
     return false;
 }
 
@@ -109,18 +144,22 @@
     }
 }
 
-int now(const Request& request, const Where& where, const Clock& clock, std::FILE* out, std::FILE* err) {
+// now without --watch: one answer, whose write decides the exit status.
+int nowOnce(const Request& request, const Where& where, const Clock& clock, const Streams& streams) {
     almanac::Almanac almanac = almanacFor(where);
-    if (!request.watch) {
-        // Asked once: no searching of the days around, which --watch keeps for its next lines.
-        almanac.setLookAround(0);
-        // request.at, when given, replaces the clock's time.
-        const std::int64_t at = request.at.value_or(clock.now());
-        if (!withinYears(at, where, err)) {
-            return kFailed;
-        }
-        return put(out, nowOutput(skyNow(almanac, where, at), where, request.format, false)) ? kDone : kFailed;
-    }
+    // Asked once: no searching of the days around, which --watch keeps for its next lines.
+    almanac.setLookAround(0);
+    // request.at, when given, replaces the clock's time.
+    const std::int64_t at = request.at.value_or(clock.now());
+    if (!withinYears(at, where, streams)) {
+        return kFailed;
+    }
+    return streams.answer(nowOutput(skyNow(almanac, where, at), where, request.format, false));
+}
+
+// now with --watch: a line at a time, until one cannot be written or the clock ends it.
+int nowWatch(const Request& request, const Where& where, const Clock& clock, const Streams& streams) {
+    almanac::Almanac almanac = almanacFor(where);
     // --at starts the watch at another instant; the clock runs on from there.
     const std::int64_t shiftMs = request.at ? *request.at * 1000 - clock.nowMs() : 0;
     QByteArray shown;
@@ -129,7 +168,7 @@
         // Example: nowMs -1500 gives -1500 / 1000 = -1 with remainder -500, so at is -2, the whole
         // second before.
         const std::int64_t at = nowMs / 1000 - (nowMs % 1000 < 0 ? 1 : 0); // down, before 1970 too
-        if (!withinYears(at, where, err)) {
+        if (!withinYears(at, where, streams)) {
             return kFailed;
         }
         const SkyNow sky = skyNow(almanac, where, at);
@@ -141,8 +180,11 @@
             key += ' ' + QByteArray::number(qRound(sky.lit * 100));
         }
         if (key != shown) {
-            if (!put(out, nowOutput(sky, where, request.format, true))) {
-                return kFailed; // the bar has gone
+            // The bar has gone, or the lines have nowhere to go: the watch ends with the first one
+            // that is not written.
+            const int written = streams.answer(nowOutput(sky, where, request.format, true));
+            if (written != kDone) {
+                return written;
             }
             shown = key;
         }
@@ -154,14 +196,14 @@
     }
 }
 
-int events(const Request& request, const Where& where, const Clock& clock, std::FILE* out, std::FILE* err) {
+int events(const Request& request, const Where& where, const Clock& clock, const Streams& streams) {
     // A file there is replaced only when asked: checked before anything is computed.
     if (!request.output.isEmpty() && !request.force) {
         const QFileInfo there(request.output);
         // exists() follows a symbolic link, so a link whose target is missing counts as absent;
         // isSymLink still refuses to write over it.
         if (there.exists() || there.isSymLink()) {
-            return refuse(err, CommandLine::tr("%1 exists; add --force to replace it").arg(request.output), kFailed);
+            return streams.refuse(CommandLine::tr("%1 exists; add --force to replace it").arg(request.output), kFailed);
         }
     }
     const std::vector<CalendarEvent> list = eventsOf(request, where);
@@ -182,7 +224,7 @@
         break;
     }
     if (request.output.isEmpty()) {
-        return put(out, bytes) ? kDone : kFailed;
+        return streams.answer(bytes);
     }
     QString error;
     // ICS files are written by the calendar exporter. The other formats go through SaveWhole,
@@ -192,7 +234,7 @@
                            : SaveWhole(
                                  request.output, SavedFile::EventList,
                                  [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, &error);
-    return saved ? kDone : refuse(err, error, kFailed);
+    return saved ? kDone : streams.refuse(error, kFailed);
 }
 
 } // namespace
@@ -207,26 +249,29 @@
 }
 
 int run(const QStringList& arguments, const QSettings& settings, const Clock& clock, std::FILE* out, std::FILE* err) {
+    const Streams streams(out, err);
     const Parsed parsed = parseRequest(arguments, clock.now());
     if (!parsed.ok()) {
         // Any parse error ends here with kBadInput, before settings are read.
-        return refuse(err, parsed.error, kBadInput);
+        return streams.refuse(parsed.error, kBadInput);
     }
     const Request& request = parsed.request;
     switch (request.command) {
     // Help and version are answered before resolveWhere, so they need neither settings nor a
     // place.
     case Command::Help:
-        return put(out, usage().toUtf8()) ? kDone : kFailed;
+        return streams.answer(usage().toUtf8());
     case Command::Version:
-        return put(out, QByteArrayLiteral("lunara " LUNARA_VERSION "\n")) ? kDone : kFailed;
+        return streams.answer(QByteArrayLiteral("lunara " LUNARA_VERSION "\n"));
     case Command::Now:
     case Command::Events:
         break;
     }
     const Where where = resolveWhere(request, settings);
-    return request.command == Command::Now ? now(request, where, clock, out, err)
-                                           : events(request, where, clock, out, err);
+    if (request.command == Command::Events) {
+        return events(request, where, clock, streams);
+    }
+    return request.watch ? nowWatch(request, where, clock, streams) : nowOnce(request, where, clock, streams);
 }
 
 } // namespace lunara::cli
